The options record says of --upright that the Exif block written says Orientation 1, but the Exif payload read here goes into the JPEG exactly as its file holds it. A camera block that says 6 still says 6, so viewers turn pixels that are already upright. With --upright, the main image's Orientation should read 1 in the block, whether it comes from --exif or --metadata, with the block's size and its other entries unchanged. --verbose should report a changed value. A block that cannot be parsed should be written as it is, with a message naming its file.

The options record carries an `upright` field whose comment promises that the Exif block written says Orientation 1. In `read_extra_markers`, though, the payload is moved into `read.exif_payload` and the function goes straight on to the XMP packet. Nothing between those two steps looks at `options.upright`, so the option has no effect on the block at this point.

The result is a wrongly turned picture. Someone who passes --upright has pixels that already stand the right way, and a camera's Exif block that still describes how the sensor was held. If that block says 6, a viewer that honours Orientation rotates an image that needs no rotation.

The reading phase is the right place for this. The record it returns can be written several times, for instance when --size compresses the image repeatedly, so setting the value once there serves every compression. Doing it while writing would mean either changing a record that is passed by const reference or copying the payload each time. It would also need an option that `write_extra_markers` does not receive.

One call after the Exif branches is enough, because by then the payload is in `read.exif_payload` whichever file it came from. The call needs a file name for its messages. If `options.exif_path` is set, the block came from that file, and otherwise a true `read.exif` can only mean the --metadata JPEG. When an --exif file asks for no segment, `read.exif` is false and nothing is touched.

An Exif payload is a six-byte identifier followed by a TIFF structure. That structure starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes: tag, type, count of values and a four-byte value field. Orientation is tag 0x0112, a single SHORT, so its value sits inside the entry. It can therefore be overwritten without moving anything, and the offsets stored elsewhere in the block stay valid.

Take a little-endian block with one directory entry: the identifier, then 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. That makes 32 bytes. At present those 32 bytes reach `read.exif_payload` and stay as they are, with 06 00 as the value. With `upright` set, the directory offset is 8, the entry starts at 10 and the value at 18, all counted from the "II". The 06 00 there becomes 01 00, and the other 30 bytes keep their values. In a big-endian block the same value is stored as 00 06 and becomes 00 01.

I considered dropping the entry instead, since a missing Orientation also means 1. Removing 12 bytes from the directory would mean closing the gap and lowering the count, and would leave either a hole or a set of offsets to correct. Overwriting the value is simpler, and it matches the wording of the option, which says that the block says 1. For the same reason I do not insert an entry into a block that has none: such a block already means upright, and growing it would shift data and could push it past what an APP1 segment holds.

Some writers store Orientation with an unexpected type, such as LONG. Changing just two value bytes would be wrong for a big-endian LONG, because the number sits in the other half of the field. So I rewrite the type, the count and the whole value field together, which gives a proper SHORT of 1 whatever was there. For a well-formed entry with zero padding this changes the value alone. If a faulty directory repeats the tag, each occurrence in it is set, because readers may differ on which one they take.

I handle the first directory alone. The second one describes the embedded thumbnail, whose pixels this code does not turn, so an Orientation stored there may still be true of it.

The payload is data from outside, and the comment near the top says that nothing checks an Exif block beyond finding it. Every access therefore has to be bounded first. The check compares the length with what remains after the offset, so a directory offset near the top of the 32-bit range cannot wrap a sum. I also refuse a directory offset below 8, since such a directory would overlap the TIFF header. The whole directory must fit before any entry is looked at, so a block that fails these checks is left entirely untouched.

For such a block there are three choices: a fatal error, silence or a message. Refusing the file seems too harsh, as the same block is accepted without --upright and the image is still worth writing. Silence would hide that the request was not met. So I print one message naming the file and pass the block on unchanged. If the example's count said 2 with the same 32 bytes, 24 bytes of entries would be needed where 16 remain, and the message would appear. An Exif segment without any data gets the message too.

I do not set `metadata_warned` for this. That flag means that the --metadata file held none of the kinds left to it, and reusing it would blur that meaning and change how the run ends. Under --verbose a line reports that Orientation was set to 1, since the block would otherwise differ from its file without explanation. A block that already says 1, or has no Orientation, produces no line.

Two comments need to follow the code. The one saying that nothing checks an Exif block is no longer true under --upright, and the description of the reading phase should mention that the payload may be altered. Without the option the new call is skipped, so the payload remains the bytes that were read.

A test should pin the 32-byte example in both byte orders through `read_extra_markers`, once by --exif and once by --metadata, and compare every byte of the payload. Further cases should cover a LONG Orientation, a block without the tag, one that already says 1, and a count that runs past the end, which must come back byte for byte. The same example without `upright` should keep its 6.

@@ -1,7 +1,8 @@
 /*
  * Collects the comment, Exif block, XMP packet and ICC profile that the options ask for and writes
  * them into a JPEG being compressed. Work falls into two phases joined by an ExtraMarkers record:
- * reading opens the files, turns a reader's fault into a fatal message and keeps the payloads;
+ * reading opens the files, turns a reader's fault into a fatal message, keeps the payloads and,
+ * for --upright, sets the Orientation in the Exif block to 1;
  * writing only sends that record to libjpeg. The split lets one reading serve several
  * compressions, and in insert_extra_markers it means a bad file is refused before the first of
  * these segments goes out. The libjpeg calls go through jpeg_guarded, since libjpeg may take its
@@ -29,7 +30,9 @@
 // libjpeg writes a marker where the stream stands: after jpeg_start_compress
 // (SOI and the JFIF APP0) and before the first row, which brings the tables
 // and the frame header. Nothing checks that an Exif block is Exif beyond
-// finding it; a profile is checked only enough to tell it from another file.
+// finding it, unless --upright has its Orientation looked up, and then a block
+// that cannot be read is still written; a profile is checked only enough to
+// tell it from another file.
 
 namespace {
 
@@ -39,6 +42,52 @@
     void operator()(FILE* stream) const { pm_close(stream); }
 };
 using MarkerFile = std::unique_ptr<FILE, MarkerFileCloser>;
+
+constexpr size_t kTiffHeaderSize = 8;  // byte order, the number 42, offset of the first directory
+constexpr size_t kTiffEntrySize = 12;  // tag, type, count of values, value field
+constexpr unsigned kTiffShort = 3;     // the type of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif payload, read and changed in its own byte order. Offsets
+// count from its first byte, as the offsets stored in it do. The get and put functions check
+// nothing: holds must have accepted the bytes first.
+struct TiffBytes {
+    JOCTET* data;
+    size_t size;
+    bool big_endian;
+
+    // Compares with what is left after offset, so that no sum can wrap.
+    bool holds(size_t offset, size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    unsigned get16(size_t offset) const
+    {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t get32(size_t offset) const
+    {
+        const uint32_t first = get16(offset);
+        const uint32_t second = get16(offset + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    void put16(size_t offset, unsigned value)
+    {
+        data[offset + (big_endian ? 0 : 1)] = static_cast<JOCTET>((value >> 8) & 0xFF);
+        data[offset + (big_endian ? 1 : 0)] = static_cast<JOCTET>(value & 0xFF);
+    }
+
+    void put32(size_t offset, uint32_t value)
+    {
+        put16(offset + (big_endian ? 0 : 2), value >> 16);
+        put16(offset + (big_endian ? 2 : 0), value & 0xFFFF);
+    }
+};
 
 // text must not be null, which write_extra_markers checks first. The segment holds the bytes
 // before the terminating NUL, not the NUL itself.
@@ -179,6 +228,58 @@
     return block;
 }
 
+enum class OrientationOutcome {
+    settled,     // the block says 1 already, or has no Orientation, which means the same
+    changed,     // it said something else and now says 1
+    unreadable,  // no TIFF structure with a whole first directory; the block is untouched
+};
+
+// Overwrites the entry in place, so the payload keeps its size and the offsets stored in it stay
+// right. Only the first directory counts: the second describes the thumbnail, whose pixels
+// nobody has turned.
+OrientationOutcome set_orientation_upright(std::vector<JOCTET>& payload)
+{
+    static constexpr char kIdentifier[] = "Exif\0";  // six bytes with the literal's own NUL
+    constexpr size_t identifier_size = sizeof(kIdentifier);
+    if (payload.size() < identifier_size + kTiffHeaderSize ||
+        std::memcmp(payload.data(), kIdentifier, identifier_size) != 0)
+        return OrientationOutcome::unreadable;
+
+    TiffBytes tiff{payload.data() + identifier_size, payload.size() - identifier_size, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return OrientationOutcome::unreadable;
+    if (tiff.get16(2) != 42)
+        return OrientationOutcome::unreadable;
+
+    const size_t directory = tiff.get32(4);
+    if (directory < kTiffHeaderSize || !tiff.holds(directory, 2))
+        return OrientationOutcome::unreadable;
+    const size_t entry_count = tiff.get16(directory);
+    const size_t entries = directory + 2;
+    if (!tiff.holds(entries, entry_count * kTiffEntrySize))
+        return OrientationOutcome::unreadable;
+
+    OrientationOutcome outcome = OrientationOutcome::settled;
+    // Goes on after a match: should a faulty block repeat the tag, readers differ on which counts.
+    for (size_t i = 0; i < entry_count; ++i) {
+        const size_t entry = entries + i * kTiffEntrySize;
+        if (tiff.get16(entry) != kOrientationTag)
+            continue;
+        if (tiff.get16(entry + 2) == kTiffShort && tiff.get32(entry + 4) == 1 && tiff.get16(entry + 8) == 1)
+            continue;
+        // Type and count too, since some writers store a LONG, whose value lies elsewhere in the
+        // field when the block is big-endian.
+        tiff.put16(entry + 2, kTiffShort);
+        tiff.put32(entry + 4, 1);
+        tiff.put16(entry + 8, 1);
+        tiff.put16(entry + 10, 0);
+        outcome = OrientationOutcome::changed;
+    }
+    return outcome;
+}
+
 [[noreturn]] void refuse_xmp(const char* given_path, const XmpPacket& packet)
 {
     const std::string shown = pm_shown_name(given_path);
@@ -316,11 +417,30 @@
     return found;
 }
 
+// For --upright. path names the file the block came from, the --exif file or the --metadata JPEG.
+// A block that cannot be read is no fault: without --upright it would be written unread.
+void make_exif_upright(std::vector<JOCTET>& payload, const char* path, bool verbose)
+{
+    switch (set_orientation_upright(payload)) {
+    case OrientationOutcome::unreadable:
+        pm_message("The Exif block from '%s' cannot be parsed; it is written as it is, without "
+                   "setting its Orientation to 1", pm_shown_name(path).c_str());
+        break;
+    case OrientationOutcome::changed:
+        if (verbose)
+            pm_message("Setting Orientation to 1 in the Exif block from '%s'.",
+                       pm_shown_name(path).c_str());
+        break;
+    case OrientationOutcome::settled:
+        break;
+    }
+}
+
 }  // namespace
 
 // Chooses a source for each kind separately and moves the payloads into the result. comment and
 // icc_path are only borrowed from options, so the strings they point to must outlive the returned
-// record.
+// record. The payloads are the files' own bytes, but for the Orientation that --upright sets.
 ExtraMarkers read_extra_markers(const ConversionOptions& options)
 {
     ExtraMarkers read;
@@ -338,6 +458,11 @@
         read.exif = true;
         read.exif_payload = std::move(metadata.exif);
     }
+    // Here rather than at writing, so that one change serves every compression of the image.
+    // Without an --exif file, an Exif block can only have come from the --metadata JPEG.
+    if (options.upright && read.exif)
+        make_exif_upright(read.exif_payload, options.exif_path ? options.exif_path : options.metadata_path,
+                          options.verbose != 0);
     if (options.xmp_path) {
         read.xmp = true;
         read.xmp_payload = read_xmp_packet(options.xmp_path);
